When a GPU stunt-points winner is replayed on the CPU reference, nobody notices if the replay reaches a different stunts score. The best record then pairs the GPU's score with a state that contradicts it. Such a winner should be refused with a clear error, as a finish-time winner already is. Replays whose state carries no stunts score should still be accepted.

After the resolver has replayed a winner, the present code makes one comparison: if `evaluator.target` is `CudaWinnerTarget::FinishTime`, the replayed view must have a `finishTime` whose `estimatedNs`, widened to double, equals `batch.bestScore`. For any other target the resolved winner is returned as it is. That is reasonable for velocity or pose, whose score is computed from the state with the target's own settings. Stunt points are different: the device's evaluator for them has no parameters, and the state view carries `stuntsScore` directly. The score is therefore probably that very number, and a disagreement can be detected without computing anything.

Suppose a stunt-points batch reports a `bestScore` of 1200.0 and the replayed view holds a `stuntsScore` of 1150. Today the condition is false because the target is not `FinishTime`, so the winner is returned and its state goes with a score it does not have. With the new check the two values differ and a `std::runtime_error` says that the stunts score does not match. If the view holds 1200, the winner is returned as before. A finish-time winner with a score of 6000000000.0 and a replayed estimate of 6000000001 ns is refused both before and after, with the same message.

I want the comparison in a small function of its own that switches on the target, instead of a second long condition beside the first. Both checks then share one explanation of why exact equality is right: a 32-bit stunts score converts to double without loss, so a tolerance would only hide a real disagreement. Listing the four remaining targets explicitly also records that they are deliberately not compared. Comparing them as well would mean repeating each target's formula here, and floating-point results from two backends need not agree to the last bit.

The missing value needs a decision. A finish-time winner without a finish time is a contradiction, so that refusal stays. `stuntsScore`, however, is present only when stunts are simulated, so its absence says nothing about whether the GPU was right. I accept such a view, which also keeps those replays working as they do today. The cost is that a stunt-points winner replayed without stunts simulation remains unconfirmed.

Callers see one difference: a stunt-points run whose replay disagrees now fails with an exception instead of recording the winner. The signature does not change, and the header already promises an exception when a winner cannot be confirmed, with the record left unchanged. It still has to be checked that the device reports the plain stunts score, without scaling or a changed sign. Tests should pin down a matching score, a differing score that throws and leaves the record alone, and a view without a stunts score that is accepted. The finish-time mismatch should keep its own case.

@@ -25,6 +25,32 @@
     return static_cast<std::uint32_t>(tick);
 }
 
+// Holds a replayed state against the score the GPU reported, for the targets whose score is itself
+// a value of the state. Exact equality is intended: the replay's integer is widened to double, the
+// type the score is held in.
+void CheckReplayedScore(const StateView& view, CudaWinnerTarget target, double score)
+{
+    switch (target) {
+    case CudaWinnerTarget::FinishTime:
+        if (!view.finishTime || static_cast<double>(view.finishTime->estimatedNs) != score) {
+            throw std::runtime_error("reference winner finish time does not match CUDA");
+        }
+        break;
+    case CudaWinnerTarget::StuntPoints:
+        // Without simulated stunts the view has no score, and there is nothing to compare.
+        if (view.stuntsScore && static_cast<double>(*view.stuntsScore) != score) {
+            throw std::runtime_error("reference winner stunts score does not match CUDA");
+        }
+        break;
+    case CudaWinnerTarget::Velocity:
+    case CudaWinnerTarget::Point:
+    case CudaWinnerTarget::Pose:
+    case CudaWinnerTarget::VolumeEntry:
+        // Computed from the state with the target's own settings; not repeated here.
+        break;
+    }
+}
+
 SearchExecutionContext::ResolvedCudaWinner Confirmed(std::uint32_t tickDurationMs,
                                                      const SearchExecutionContext::CudaWinnerResolver& resolveWinner,
                                                      std::int64_t planStartMs,
@@ -39,12 +65,7 @@
     }
     SearchExecutionContext::ResolvedCudaWinner resolved =
         resolveWinner(batch.bestInputs, WinnerTick(planStartMs, tickDurationMs, batch.bestEvaluationTick));
-    // Exact equality is intended: the replay's nanosecond estimate is widened to double, the type
-    // the score is held in.
-    if (evaluator.target == CudaWinnerTarget::FinishTime &&
-        (!resolved.view.finishTime || static_cast<double>(resolved.view.finishTime->estimatedNs) != batch.bestScore)) {
-        throw std::runtime_error("reference winner finish time does not match CUDA");
-    }
+    CheckReplayedScore(resolved.view, evaluator.target, batch.bestScore);
     return resolved;
 }
 
